When InstallMod fails part-way, the catalogue folders keep what it had already stored. If the picture cannot be copied, or modlist.ini cannot be written, the new package stays in .\mods\ with no entry naming it. After a failed update, it sits under the old entry's version. A failed installation should put back what each stored file replaced, or remove the file where there was nothing before, and still raise the same error. If an old file cannot be held in reserve, carry on as today rather than refuse. The "already installed" refusal must still leave its copies in place.

InstallMod changes three things in sequence: it copies the package into .\mods\, copies the picture into .\modpict\, and writes the section's keys into modlist.ini. Each step is safe by itself. StoreCatalogueCopy replaces its target by a rename, and WriteStrings puts all the keys into the file in one replacement. Nothing ties the three steps together, though. The store lambda throws CannotCreateFile when a copy fails, and whatever an earlier step stored simply stays where it is.

Take a new package whose first two lines are "alpha" and "Alpha mod", on a system where .\modpict\alpha.gif happens to be a folder. Under the present lines .\mods\alpha.mvmd is stored first. The picture's copy then fails, presumably with the system's reason for a folder in the way, and the Error leaves the function. No section is written, yet alpha.mvmd remains in .\mods\ with no entry that names it. With the new lines the same Error is raised, and alpha.mvmd is removed while the exception unwinds.

The update case matters more. Suppose the section "Alpha mod" holds ModVer 1.0, the incoming package says 1.1, and the write of modlist.ini fails. Today alpha.mvmd is already the 1.1 package while the entry still says 1.0, so the list describes one version and a launch would probably use the other. The online update path calls InstallMod with kUpdate, so this combination can arise in ordinary use. After the change the 1.0 package and its picture are back in place, and the entry and the files agree again.

The cause is that the copies take effect immediately and have no owner. I want an object that owns them until the installation is known to be complete. ProvisionalCopies does the storing, remembers what each target held before, and takes the copies back in its destructor unless Keep has been called. A destructor suits this function well, because its failures are exceptions raised from several calls: the two copies, the SectionExists read and the key write. A catch block around each of them would be easy to get wrong later.

To restore a replaced file I need its former content, and there are a few ways to hold on to it. Renaming the old file aside before storing the new one costs no bytes, but a process killed between the two steps would leave the entry without any package. Copying it aside avoids that, because the target always holds either the old file or the new one. The price is that an update duplicates the old package and picture for a moment. A first installation normally finds nothing at the target, so it pays only for a look at the path.

A hard link would be cheaper still, but native_fs.h declares no function for one, and I would rather not bypass the platform layer from here. CopyRegularFile and CopyLink are already declared there. The first keeps the permission bits and the modification time of its source. The second lets a link at the target come back as a link instead of as the file it leads to.

The extra copy must not turn a working update into a failing one. If the former file cannot be put aside, for instance because the disk has no room for a third file, the state stays kUnknown and the store goes ahead as it does now. Should a later step then fail, that one target keeps the new file, which is exactly today's outcome. Removing it would be worse, since an update would then lose its package altogether.

The undo also has to be careful about whose file it touches. A second process may replace the same package between our store and our failure. After each successful store I therefore record the entry's device and id through Inspect, and the undo acts only when the target is still that same entry. A failed store leaves the record empty, so only the file put aside is dropped and the target is not touched. StoreCatalogueCopy never leaves half a file there, so nothing else needs cleaning up.

The names of the files put aside come from TempNameBeside with UniqueNamePart, the form that IsTemporaryName recognises. If the process is killed mid-installation, RemoveStaleTemporaries already sweeps both catalogue folders and will clear them, so I only extend its comment. There is one subtlety: because the copy carries the old file's modification time, another instance starting up at that moment may consider it stale and delete it. The rename back then fails and the new file stays, which again is no worse than the present behaviour.

The kAlreadyInstalled refusal needs an explicit decision. It returns normally after both copies have been made, and the header states that this refusal comes after the copies. With a destructor that undoes by default, that return would silently start reverting them. I therefore call Keep before it, so the files, the report and the flags stay as they are today. The second Keep comes after WriteStrings has returned, which is the first point where the entry and the files are known to match.

I also want InstallMod to show clearly where a package is judged and where the catalogue starts to change. Reading the info file moves into ReadPackageInfo, which returns a PackageInfo with named members, or nullopt when the file name or mod name is not usable. The order of checks is preserved: all six head lines are taken before either name is tested, so a short file still raises the list's index error before anything is copied. The key table then reads info->type and info->author instead of head[2] and head[3], with the same values under the same keys.

The error texts stay as they are. Store still raises CannotCreateFile with the display path of the target and the errno value, and ENOENT still stands for a target that resolves to nothing. The present lambda dereferences from without testing it. The new function gives an empty source the same ENOENT error, although a package that has just been extracted should always resolve. The undo itself reports nothing, because it runs while the original Error is on its way to the user and that message is the useful one.

Destruction order matters as well. The copies are declared before the TIniFile, so when WriteStrings throws, the ini object goes first and the files are restored after it. Within ProvisionalCopies the undo runs in reverse order of storing. The two targets end in .mvmd and .gif, so even links between the folders cannot make them the same entry, and either order gets back to the starting state.

Tests should pin down four outcomes. A folder standing at the picture's target must give the "Cannot create file" error with no package left for a new mod, and with the old package's bytes intact for an update. A modlist.ini that cannot be written must leave both files as they were. A successful update must leave no temporary names in .\mods\ or .\modpict\. Finally, installing an existing mod with kNew must still refuse with kAlreadyInstalled and leave the freshly copied package in place.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/package_file.h"
 #include "platform/error.h"
@@ -36,6 +38,42 @@
   return s;
 }
 
+// What info.txt says of a package: its six head lines, then everything
+// after them as the description.
+struct PackageInfo {
+  std::string file_name;
+  std::string mod_name;
+  std::string type;
+  std::string author;
+  std::string version;
+  std::string game_version;
+  std::string description;
+};
+
+// Reads the extracted info.txt; nullopt when its file name or its mod name
+// is not usable. A file that is too short raises the list's index error.
+std::optional<PackageInfo> ReadPackageInfo(const GameFolder& dir) {
+  TStringList lines;
+  lines.LoadFromFile(dir, kInfoFile);
+  auto take_line = [&lines] {
+    std::string line = lines.Get(0);
+    lines.Delete(0);
+    return line;
+  };
+  PackageInfo info;
+  info.file_name = TrimBlanks(take_line());
+  info.mod_name = TrimBlanks(take_line());
+  info.type = take_line();
+  info.author = take_line();
+  info.version = take_line();
+  info.game_version = take_line();
+  if (!UsableFileName(info.file_name) || !UsableModName(info.mod_name)) {
+    return std::nullopt;
+  }
+  info.description = lines.Text();
+  return info;
+}
+
 // A package path names a file in the game folder as the program writes
 // names, or one anywhere as the system writes it (a file chosen in a
 // dialog, a path given to the tool).
@@ -45,6 +83,97 @@
   if (IsNativeAbsolute(path)) return std::string(path);
   return std::nullopt;
 }
+
+// The files that one installation stores in the catalogue folders. They are
+// provisional until Keep: destroyed before it, as an Error on the way does,
+// the object takes them back, and each target holds again what it held.
+class ProvisionalCopies {
+ public:
+  explicit ProvisionalCopies(const GameFolder& dir) : dir_(dir) {}
+  ~ProvisionalCopies() { TakeBack(); }
+  ProvisionalCopies(const ProvisionalCopies&) = delete;
+  ProvisionalCopies& operator=(const ProvisionalCopies&) = delete;
+
+  // Copies the native file from onto target, a name in the game folder.
+  // Raises "Cannot create file" with the system's reason.
+  void Store(const std::optional<std::string>& from, std::string_view target) {
+    std::optional<std::string> to = dir_.Resolve(target);
+    if (!from || !to) throw CannotCreateFile(dir_.DisplayPath(target), ENOENT);
+    Copy& copy = copies_.emplace_back();
+    copy.target = *to;
+    PutFormerAside(&copy);
+    const int error = StoreCatalogueCopy(*from, copy.target);
+    if (error != 0) throw CannotCreateFile(dir_.DisplayPath(target), error);
+    if (Inspect(copy.target, false, &copy.stored) != 0) {
+      copy.stored = EntryInfo{};
+    }
+  }
+
+  // The copies stay; what they replaced is dropped.
+  void Keep() {
+    for (const Copy& copy : copies_) {
+      if (copy.former == Former::kAside) RemoveFile(copy.aside);
+    }
+    copies_.clear();
+  }
+
+ private:
+  enum class Former {
+    kUnknown,  // could not be put aside: the copy is not taken back
+    kNothing,  // the target did not exist
+    kAside,    // a copy of it lies beside the target
+  };
+  struct Copy {
+    std::string target;
+    Former former = Former::kUnknown;
+    std::string aside;
+    EntryInfo stored;  // kMissing until the target is replaced
+  };
+
+  // A copy, not a rename: a killed run leaves the target in its place, and
+  // RemoveStaleTemporaries finds the copy by its name. A failure here does
+  // not stop the installation.
+  static void PutFormerAside(Copy* copy) {
+    EntryInfo info;
+    if (Inspect(copy->target, false, &info) != 0) return;
+    if (info.kind == EntryKind::kMissing) {
+      copy->former = Former::kNothing;
+      return;
+    }
+    if (info.kind != EntryKind::kFile && info.kind != EntryKind::kLink) return;
+    copy->aside = TempNameBeside(copy->target, UniqueNamePart());
+    const int error = info.kind == EntryKind::kLink
+                          ? CopyLink(copy->target, copy->aside, false)
+                          : CopyRegularFile(copy->target, copy->aside, false);
+    if (error == 0) copy->former = Former::kAside;
+  }
+
+  // The target is the file stored here, not one that another process has
+  // put there since.
+  static bool StillOurs(const Copy& copy) {
+    EntryInfo now;
+    return copy.stored.kind != EntryKind::kMissing &&
+           Inspect(copy.target, false, &now) == 0 &&
+           now.kind == copy.stored.kind && now.device == copy.stored.device &&
+           now.id == copy.stored.id;
+  }
+
+  void TakeBack() {
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+      if (!StillOurs(*copy)) continue;
+      if (copy->former == Former::kNothing) {
+        RemoveFile(copy->target);
+      } else if (copy->former == Former::kAside) {
+        RenameEntry(copy->aside, copy->target, true);
+      }
+    }
+    // Drops the files put aside that were not needed.
+    Keep();
+  }
+
+  const GameFolder& dir_;
+  std::vector<Copy> copies_;
+};
 
 TIniFile ModList(const GameFolder& dir) {
   return TIniFile(dir, std::string(kModList),
@@ -110,7 +239,8 @@
       RemoveFile(path);
     }
   };
-  // Beside modlist.ini only its own; in the two catalogue folders all ours.
+  // Beside modlist.ini only its own; in the two catalogue folders all ours,
+  // with the former files that a killed installation had put aside.
   sweep(".", ".modlist.ini.mirvald");
   sweep(kModsFolder, "");
   sweep(kPicturesFolder, "");
@@ -170,57 +300,46 @@
   if (!FileExists(dir, kInfoFile))
     return {false, false, std::string(kBadPackage)};
 
-  TStringList info;
-  info.LoadFromFile(dir, kInfoFile);
-  std::string head[6];
-  for (std::string& line : head) {
-    line = info.Get(0);
-    info.Delete(0);
-  }
-  const std::string file_name(TrimBlanks(head[0]));
-  const std::string mod_name(TrimBlanks(head[1]));
-  if (!UsableFileName(file_name) || !UsableModName(mod_name)) {
-    return {false, false, std::string(kBadPackage)};
-  }
-  std::string description = info.Text();
-  info.Clear();
+  const std::optional<PackageInfo> info = ReadPackageInfo(dir);
+  if (!info) return {false, false, std::string(kBadPackage)};
 
   // The package and its picture must be stored before the catalogue names
   // them; a copy that fails (a name too long, a full disk) ends the
-  // installation with the system's reason and writes no key.
-  auto store = [&](const std::optional<std::string>& from,
-                   std::string_view target) {
-    std::optional<std::string> to = dir.Resolve(target);
-    const int error = !to ? ENOENT : StoreCatalogueCopy(*from, *to);
-    if (error != 0) throw CannotCreateFile(dir.DisplayPath(target), error);
-  };
-  store(PackageNative(dir, package_path),
-        Join(kModsFolder, file_name, ".mvmd"));
+  // installation with the system's reason and writes no key. An Error from
+  // here on, a failed write of the keys too, takes the copies back.
+  ProvisionalCopies copies(dir);
+  copies.Store(PackageNative(dir, package_path),
+               Join(kModsFolder, info->file_name, ".mvmd"));
   if (own_preview && FileExists(dir, kPreviewFile)) {
-    store(dir.Resolve(kPreviewFile), Join(kPicturesFolder, file_name, ".gif"));
+    copies.Store(dir.Resolve(kPreviewFile),
+                 Join(kPicturesFolder, info->file_name, ".gif"));
   }
 
   TIniFile ini = ModList(dir);
-  const bool installed = ini.SectionExists(mod_name);
+  const bool installed = ini.SectionExists(info->mod_name);
   if (installed && mode == InstallMode::kNew) {
+    // A refusal, not a failure: the copies stay.
+    copies.Keep();
     return {false, false, std::string(kAlreadyInstalled)};
   }
   // The keys reach the file in one replacement: a crash leaves the
   // catalogue without the section or with all of it, or (an update) with
   // the old entry or the new one. An update leaves Enabled and the
   // section's place as they are.
-  const std::string description_value = EscapeDescription(description);
+  const std::string description_value = EscapeDescription(info->description);
   const TIniFile::KeyValue keys[] = {
       {"Enabled", "1"},
-      {"ModFName", file_name},
-      {"ModType", head[2]},
-      {"ModAuthor", head[3]},
-      {"ModVer", head[4]},
-      {"GameVer", head[5]},
+      {"ModFName", info->file_name},
+      {"ModType", info->type},
+      {"ModAuthor", info->author},
+      {"ModVer", info->version},
+      {"GameVer", info->game_version},
       {"Description", description_value},
   };
-  ini.WriteStrings(mod_name,
+  ini.WriteStrings(info->mod_name,
                    installed ? std::span(keys).subspan(1) : std::span(keys));
+  // The entry and its files agree from here on.
+  copies.Keep();
   return {true, installed, ""};
 }
 
